When a gun's recoil pattern stops partway through a bullet, the zero moves filled in to finish that bullet can point the wrong way. A stored move to the left may be followed by a zero move to the right, because the filler comes from a still bullet or from the factory pattern. This happens both when a later bullet is set and when the pattern is completed from the factory one. A bullet finished in either way should end its moves in their own directions, as a freshly written bullet does. Stored events, event counts and the factory's later bullets must stay unchanged.

A bullet has a fixed shape here: a click down, a click up, a horizontal move, a vertical move, and then two zero moves that end those two. BulletEvents states the rule in its own comment, since the zero moves are in the same directions as the moves they end. It builds them that way too, by passing value.left and value.up a second time with a distance of 0.

Two other places build the tail of a bullet without following that rule. SetBullet fills the array up to the bullet it is about to write, and it takes each missing event from a still bullet by its offset. CompleteFrom appends the factory's events starting at this pattern's own count. Both resume at the right offset, so the sequence of event types is correct, but neither looks at what the cut-short bullet already holds.

Take a pattern with four events: the click pair, a horizontal move to the left with distance 12, and a vertical move upwards with distance 7. Both moves carry the Action "down". If SetBullet is now called for bullet 1, the present loop appends still[4] and still[5]. A default Bullet has left and up both false, so those two zero moves carry "up", which means right and down. The bullet then moves left and up, but its ends say right and down.

CompleteFrom goes wrong in the same way whenever the factory's bullet points elsewhere. With the same four events here and a factory bullet that moves right and down, events 4 and 5 come from the factory with the Action "up". The direction is not lost on the way to the mouse either. The macro encoding puts it in the top bit of the type byte, so a zero move to the right is a different event from a zero move to the left. How the firmware treats such a mismatch I do not know, but it is probably safest to send what a normally written bullet sends.

The fix therefore belongs where an event is appended to an unfinished bullet. A zero move stands two events after the move it ends: offset 4 ends the move at offset 2, and offset 5 ends the one at offset 3. When the next event lands on one of those offsets, I can look two events back in the array and take the direction from there. I put this in a small file-local helper, AppendToBullet, so that both callers share one rule.

Looking back in the array, rather than working out the directions once up front, also handles the mixed case. Suppose the pattern holds only three events, with the horizontal move to the left, and the factory bullet moves right and down. The vertical move is then appended from the factory as "up". The zero move at offset 4 finds the stored horizontal move and becomes "down", while the one at offset 5 finds the vertical move just appended and stays "up". Each end matches its own move, although the two moves come from different patterns.

One alternative is to drop the unfinished bullet and take the whole of it from the still bullet or the factory. That would throw away moves that the pattern does hold, and the contract of CompleteFrom is that its own events stay. Another is to rebuild the bullet through BulletEvents, but that would rewrite stored events and lose any additional keys on them. Changing only the Action of the event being appended is the smallest step that gives a consistent bullet.

A pattern document can come from a file, and the validity check on it asks for an array of objects, not for this particular sequence of events. The helper therefore must not assume that the event two places back is a move. It compares the types: both the earlier event and the appended one must be of the move type that belongs to that offset, and the appended one must have a distance of 0. If any of these fails, the event goes in as it came. A factory file with some other layout is thus copied as it is today.

In CompleteFrom I limit the matching to the bullet that this pattern stops in. The variable bulletEnd rounds the own count up to the next multiple of kEventsPerBullet, and events from there on are appended directly. With 12 events of its own, bulletEnd is 12 and nothing goes through the helper. With 16, bulletEnd is 18, so events 16 and 17 do. Without this limit, a factory file whose own later bullets are inconsistent would be changed on the way in, and that is not the aim here.

SetBullet needs no such limit. The whole still bullets that follow the unfinished one already agree with themselves, because their moves and their ends both come from the same default Bullet. The helper finds equal directions there and changes nothing. The bullet being set is still written in full from BulletEvents after the padding, so a cut inside that very bullet is simply overwritten, as now.

The offsets 2 and 3 currently stand as bare numbers in BulletAt. Since the helper needs the same two positions, I give them names and use them in both places, so that reading a bullet and ending it rest on one description of the layout. BulletAt gives the same results: first + kVerticalOffset + 1 is first + 4. The text of the Action also gets one small function, because Event and the helper both write it.

For callers, the number of events and the return values do not change: both loops still append one event per index over the same range. What does change is the Action of at most two appended events in an unfinished bullet, and hence what is saved to the document and sent to the mouse for them. The code that loads the pattern files completes short patterns from the factory one, so it gets this without doing anything. Files that were already completed with mismatched ends are long enough not to be completed again, and I leave them as they are.

A test should start from the first four events of BulletEvents(Bullet{true, 12, true, 7, 30}), set bullet 1, and check that events 4 and 5 are "down" with Button 0 while events 0 to 3 are untouched. The same start, completed from a factory that moves right and down, should give the same two events and then the factory's events from 6 on exactly. The three-event start should give "down" at event 4 and "up" at event 5.

Two more cases guard the limits. A pattern that stops on a bullet boundary should receive the factory's events exactly as they stand, even if a factory bullet has ends that disagree with its moves. And an unfinished bullet whose event at offset 2 is a key event, not a horizontal move, should leave the appended event at offset 4 as the source has it. Together these pin down both the correction and the places where it must not reach.

@@ -4,12 +4,14 @@
  * a vertical move, then zero moves that end them. SetBullet pads the array with still bullets up
  * to the one it writes, BulletAt reads the two moves back, and DeviceEvents passes at most
  * kEventsPerGun events on as macro events. CompleteFrom appends the factory pattern's events that
- * this document lacks.
+ * this document lacks. When the array stops inside a bullet, SetBullet's padding and CompleteFrom
+ * end the moves that bullet already holds in their own directions.
  */
 #include "recoil/RecoilPattern.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "macros/MacroFile.h"
 #include "profiles/JsonValue.h"
@@ -23,15 +25,42 @@
 constexpr int kMoveDelay = 5;
 constexpr int kLeftButton = 1;
 
+// Where BulletEvents puts the two moves within a bullet, and how many events after its move each
+// zero move stands.
+constexpr int kHorizontalOffset = 2;
+constexpr int kVerticalOffset = 3;
+constexpr int kEndDistance = 2;
+
+const char* ActionText(bool down) { return down ? "down" : "up"; }
+
 // For a move, "down" carries the direction (left or up, as BulletEvents passes them) and Button
 // carries the distance.
 Json::Value Event(bool down, int button, int delay, int type) {
   Json::Value event(Json::objectValue);
-  event["Action"] = down ? "down" : "up";
+  event["Action"] = ActionText(down);
   event["Button"] = button;
   event["Delay"] = delay;
   event["Type"] = type;
   return event;
+}
+
+// Appends `event`, which may come from another bullet than the events before it. A zero move that
+// ends a move takes the direction of that move, as in BulletEvents. Events that do not have this
+// layout (a file may hold any) are appended as they are.
+void AppendToBullet(Json::Value& events, Json::Value event) {
+  const int index = static_cast<int>(events.size());
+  const int moveOffset = index % kEventsPerBullet - kEndDistance;
+  if (moveOffset == kHorizontalOffset || moveOffset == kVerticalOffset) {
+    const int type = moveOffset == kHorizontalOffset ? macros::EventType::MoveHorizontal
+                                                     : macros::EventType::MoveVertical;
+    const macros::MacroEvent move =
+        macros::EventFromJson(jsonvalue::Element(events, index - kEndDistance));
+    const macros::MacroEvent end = macros::EventFromJson(event);
+    const bool endsMove = move.Type == type && end.Type == type && end.Button == 0;
+    if (endsMove && end.Down != move.Down)
+      event["Action"] = ActionText(move.Down);
+  }
+  events.append(std::move(event));
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
       Event(false, kLeftButton, 0, MouseButton),
       Event(value.left, horizontal, kMoveDelay, MoveHorizontal),
       Event(value.up, vertical, delay, MoveVertical),
-      // Zero moves in the same directions end the two moves.
+      // Zero moves in the same directions end the two moves, each kEndDistance events after its
+      // move. AppendToBullet keeps to this when it finishes a bullet that was cut short.
       Event(value.left, 0, 0, MoveHorizontal),
       Event(value.up, 0, 0, MoveVertical),
   };
@@ -89,13 +119,21 @@
 // Appends factory events from this pattern's own count up to the lesser of kEventsPerGun and the
 // factory's count. For example, 12 events here and 40 there, with a limit above 40, appends events
 // 12 to 39. Returns false and changes nothing when this pattern is already that long.
+// When this pattern stops inside a bullet, the factory's zero moves for that bullet are turned to
+// the directions of the moves they end; the factory's later bullets are copied as they are.
 bool RecoilPattern::CompleteFrom(const RecoilPattern& factory) {
   const Json::Value& from = jsonvalue::Member(factory.document_, "Events");
   const int have = EventCount();
   const int until = std::min(kEventsPerGun, factory.EventCount());
   Json::Value& events = Events();
-  for (int i = have; i < until; ++i)
-    events.append(jsonvalue::Element(from, i));
+  // The end of the bullet this pattern stops in; `have` itself when it stops between bullets.
+  const int bulletEnd = (have + kEventsPerBullet - 1) / kEventsPerBullet * kEventsPerBullet;
+  for (int i = have; i < until; ++i) {
+    if (i < bulletEnd)
+      AppendToBullet(events, jsonvalue::Element(from, i));
+    else
+      events.append(jsonvalue::Element(from, i));
+  }
   return until > have;
 }
 
@@ -105,11 +143,13 @@
   if (bullet < 0 || bullet >= kBulletCount)
     return std::nullopt;
   const int first = bullet * kEventsPerBullet;
-  if (EventCount() < first + 4)
+  if (EventCount() < first + kVerticalOffset + 1)
     return std::nullopt;
   const Json::Value& events = jsonvalue::Member(document_, "Events");
-  const macros::MacroEvent horizontal = macros::EventFromJson(jsonvalue::Element(events, first + 2));
-  const macros::MacroEvent vertical = macros::EventFromJson(jsonvalue::Element(events, first + 3));
+  const macros::MacroEvent horizontal =
+      macros::EventFromJson(jsonvalue::Element(events, first + kHorizontalOffset));
+  const macros::MacroEvent vertical =
+      macros::EventFromJson(jsonvalue::Element(events, first + kVerticalOffset));
   Bullet value;
   value.left = horizontal.Down;
   value.horizontal = horizontal.Button;
@@ -125,10 +165,11 @@
   const auto first = static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
   Json::Value& events = Events();
   const std::vector<Json::Value> still = BulletEvents(Bullet{});
-  // i % kEventsPerBullet resumes a partly written bullet at the right event. Nothing is appended
-  // when the array already reaches `first`.
+  // i % kEventsPerBullet resumes a partly written bullet at the right event, and AppendToBullet
+  // ends the moves it already holds in their own directions. Nothing is appended when the array
+  // already reaches `first`.
   for (Json::ArrayIndex i = events.size(); i < first; ++i)
-    events.append(still[i % kEventsPerBullet]);
+    AppendToBullet(events, still[i % kEventsPerBullet]);
   const std::vector<Json::Value> written = BulletEvents(value);
   // Overwrites only this bullet's events; later bullets stay as they are.
   for (Json::ArrayIndex k = 0; k < written.size(); ++k)
